The test image builders lose bytes that a recipe asks for. When fileLength cuts a DPX inside a header field or a pixel word, the part that still fits comes out as zeros, and some header fields that fit completely are zeroed too. Such a file should match, byte for byte, the start of the file that the same recipe gives without fileLength. In plain SGI images, samples are packed one byte apart when bytesPerChannel is neither 1 nor 2; each sample should take bytesPerChannel bytes, big-endian. Otherwise reader tests run on images that differ from their recipes.

Both builders exist so that a test can state a file and get exactly that file, including one that is damaged on purpose. There are two places where the result differs from the recipe. One is a DPX whose fileLength ends in the middle of something, and the other is an SGI whose bytesPerChannel is not one of the two usual widths. The cause is the same in both: the code that writes a value decides wrongly which bytes of it belong in the buffer.

In buildDpx the put lambda writes a 32-bit value only if offset + 4 <= bytes.size(). A value that crosses the end is dropped as a whole, and since the vector starts out filled with zeros, the bytes that would have fitted stay zero. A file that was really cut off does not look like that. It keeps every byte up to the cut.

Take a big-endian recipe with dataOffset 2048, four words of dpxWord(1023, 0, 0) and fileLength 2054. Each word is 0xFFC00000. The first fills offsets 2048 to 2051. The second starts at 2052 and would need the buffer to reach 2056, so today it is dropped, and offsets 2052 and 2053 hold 00 00. With the new lines they hold FF C0, which is what the uncut file has there.

The header has coarser versions of the same fault. The descriptor at offset 800 and bitSize at 803 share the condition bytes.size() > 803, so a file of 802 bytes loses the descriptor although offset 800 exists. Packing and encoding share bytes.size() >= 808. With fileLength 806 and packing 1, little-endian, offsets 804 and 805 are both inside the file, yet they stay 00 00 today. They become 01 00 once each byte is judged on its own. The magic is also all or nothing: a file of 3 bytes gets zeros now and will get the first three letters.

On the SGI side, the vector is sized as 512 plus samples.size() times bytesPerChannel, so the length already follows the recipe. The loop does not. It has a case for 2, and everything else goes to the else branch, which writes one byte at 512 + i. That is right for 1 only. With bytesPerChannel 4 and the samples 0x1234 and 0x5678, the file is 520 bytes long, but the data reads 34 78 followed by six zeros. It should read 00 00 12 34 00 00 56 78. The declaration of SgiRecipe says that samples are written with bytesPerChannel bytes each, big-endian, so the loop is wrong and not the recipe.

I want one writer that takes the width as a parameter and checks the end of the buffer for each byte. putValue does this: for every byte of the field it works out its place, counted from the lowest byte, and stores it if the offset lies inside the vector. With that rule a short DPX becomes the start of the long one without any special case, because every write is the same write with the bytes past the end left out. The order of the writes also stays as it is, so a small dataOffset that makes words land on header fields overwrites them just as it would in the full file.

The obvious alternative is to build the complete file and resize it to fileLength at the end. It is shorter, but it first needs a buffer that covers dataOffset. That is a uint32_t, and a hostile recipe may set it close to its maximum, so the test would allocate gigabytes only to throw them away. Sizing the buffer by fileLength, as the code does now, avoids that, and clipping each byte keeps this advantage.

I also considered patching the separate conditions, for instance by giving the descriptor and the packing their own bounds checks. That would fix the fields that fit completely, but not those that are cut in half, and it would leave the next field with another condition to get right. Replacing put32 and put16be with a single function removes the conditions on the header fields and the words from buildDpx altogether.

The width parameter needs one precaution. bytesPerChannel is a uint8_t, so a recipe may ask for more bytes than the value has, and shifting a uint32_t by 32 or more is undefined. putValue therefore skips any place at or above sizeof value. Those bytes are the leading ones of a big-endian sample and are zero in the fresh buffer anyway. At the other extreme, bytesPerChannel 0 makes the file end at offset 512, and the loop over the width then writes nothing, so the result is just the header.

The magic can go through the same function. 0x53445058 is "SDPX" read as a big-endian number, with S as 0x53 in the highest byte. Written little-endian, the lowest byte 0x58 comes first and the result is "XPDS", so both spellings come from one constant and the recipe's bigEndian flag. The memcpy disappears, and with it the need for <cstring>. The lambda gets a default width of 4, because most of its calls write 32-bit values and can stay as they are.

For ordinary recipes nothing should change. If the buffer reaches past a field, the check in putValue always passes and the bytes are those that put32 and the packing lines produce today: packing 1 gives 01 00 in a little-endian file and 00 01 in a big-endian one. For SGI, width 2 gives high byte then low byte at 512 + 2 * i, and width 1 gives the low byte at 512 + i, as now. The 16-bit header fields keep their offsets and their big-endian order.

The tests that already use short files or odd widths are the ones to think about. The hostile input tests build files that claim more than they hold, and they probably check that a reader refuses them. A few bytes changing from zero to their proper value just before the cut should not alter such an outcome, because the length of the file is the same as before. Similarly, a reader most likely rejects a bytesPerChannel of 3 or 4 from the header alone. I still have to check this against the tests that set fileLength.

A direct test of the builders should pin the prefix rule, because it covers all the DPX cases together. It would build a recipe with non-zero header fields and words once without fileLength, then with cuts such as 3, 802, 806 and 2054, and compare each result with the start of the first one, in both byte orders. The big-endian order matters for the last cut, since the low half of 0xFFC00000 is zero and a little-endian file would hide the fault at 2054. For SGI, the two samples above at width 4 are enough to fix the spacing and the byte order, with widths 1 and 2 beside them to show that the usual files stay as they are.

@@ -1,27 +1,27 @@
 /*
  * Builds DPX and SGI test images in memory from a recipe. Headers are written as the recipe states
  * them, without checking sizes or offsets against the data, so a recipe can describe a file that
- * claims more than it holds. Bytes that no step sets stay zero. The run-length builder takes its
- * header from the plain SGI builder, then appends row tables and rows.
+ * claims more than it holds. A DPX that its recipe cuts short is the start of the whole file,
+ * byte for byte. Bytes that no step sets stay zero. The run-length builder takes its header from
+ * the plain SGI builder, then appends row tables and rows.
  */
 #include "image_builders.h"
 
-#include <cstring>
-
 namespace {
 
-void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool bigEndian)
+// Writes the value as a field of width bytes. Each byte is checked against the end on its own, so
+// a field that crosses the end keeps the bytes that fit: 0xFFC00000, big-endian, two bytes before
+// the end leaves FF C0.
+void putValue(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t width,
+              bool bigEndian)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        bytes[offset + size_t(i)] = uint8_t(value >> shift);
+    for (size_t i = 0; i < width; ++i) {
+        // Counted from the lowest byte. A field wider than the value has places that the value
+        // does not reach; they stay zero, and shifting that far would be undefined.
+        const size_t place = bigEndian ? width - 1 - i : i;
+        if (place < sizeof value && offset + i < bytes.size())
+            bytes[offset + i] = uint8_t(value >> (8 * place));
     }
-}
-
-void put16be(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
-{
-    bytes[offset] = uint8_t(value >> 8);
-    bytes[offset + 1] = uint8_t(value);
 }
 
 }   // namespace
@@ -43,27 +43,18 @@
     if (recipe.fileLength != 0)
         length = recipe.fileLength;
     std::vector<uint8_t> bytes(length, 0);
-    if (bytes.size() >= 4)
-        std::memcpy(bytes.data(), recipe.bigEndian ? "SDPX" : "XPDS", 4);
-    // Fields that do not fit whole are dropped, since put32 itself checks no bounds.
-    auto put = [&](size_t offset, uint32_t value) {
-        if (offset + 4 <= bytes.size())
-            put32(bytes, offset, value, recipe.bigEndian);
+    auto put = [&](size_t offset, uint32_t value, size_t width = 4) {
+        putValue(bytes, offset, value, width, recipe.bigEndian);
     };
+    // "SDPX" as one big-endian number; written little-endian, its bytes come out as "XPDS".
+    put(0, 0x53445058);
     put(4, recipe.dataOffset);
     put(772, recipe.width);
     put(776, recipe.height);
-    if (bytes.size() > 803) {
-        bytes[800] = recipe.descriptor;
-        bytes[803] = recipe.bitSize;
-    }
-    if (bytes.size() >= 808) {
-        const bool be = recipe.bigEndian;
-        bytes[804 + (be ? 0 : 1)] = uint8_t(recipe.packing >> 8);
-        bytes[804 + (be ? 1 : 0)] = uint8_t(recipe.packing);
-        bytes[806 + (be ? 0 : 1)] = uint8_t(recipe.encoding >> 8);
-        bytes[806 + (be ? 1 : 0)] = uint8_t(recipe.encoding);
-    }
+    put(800, recipe.descriptor, 1);
+    put(803, recipe.bitSize, 1);
+    put(804, recipe.packing, 2);
+    put(806, recipe.encoding, 2);
     for (size_t i = 0; i < recipe.words.size(); ++i)
         put(recipe.dataOffset + 4 * i, recipe.words[i]);
     for (size_t i = 0; i < recipe.data.size(); ++i)
@@ -88,19 +79,18 @@
 std::vector<uint8_t> buildSgi(const SgiRecipe& recipe)
 {
     std::vector<uint8_t> bytes(512 + recipe.samples.size() * recipe.bytesPerChannel, 0);
-    put16be(bytes, 0, recipe.magic);
+    putValue(bytes, 0, recipe.magic, 2, true);
     bytes[2] = recipe.storage;
     bytes[3] = recipe.bytesPerChannel;
-    put16be(bytes, 4, recipe.dimension);
-    put16be(bytes, 6, recipe.xSize);
-    put16be(bytes, 8, recipe.ySize);
-    put16be(bytes, 10, recipe.zSize);
-    for (size_t i = 0; i < recipe.samples.size(); ++i) {
-        if (recipe.bytesPerChannel == 2)
-            put16be(bytes, 512 + 2 * i, recipe.samples[i]);
-        else
-            bytes[512 + i] = uint8_t(recipe.samples[i]);
-    }
+    putValue(bytes, 4, recipe.dimension, 2, true);
+    putValue(bytes, 6, recipe.xSize, 2, true);
+    putValue(bytes, 8, recipe.ySize, 2, true);
+    putValue(bytes, 10, recipe.zSize, 2, true);
+    // Samples are spaced by the stated width, whatever it is, to match the length above: at
+    // width 4 the sample 0x1234 gives 00 00 12 34.
+    const size_t width = recipe.bytesPerChannel;
+    for (size_t i = 0; i < recipe.samples.size(); ++i)
+        putValue(bytes, 512 + width * i, recipe.samples[i], width, true);
     return bytes;
 }
 
